When a card button is too narrow for its title or subtitle, the tile cuts the text off with an ellipsis and the rest cannot be read anywhere on the card. Longer translations and narrow windows make this likely. When the tile builds the title or subtitle from a plain text and that text is cut, resting the pointer on the text area should show the full text as a tooltip. If both are cut, show both, title first. Texts that fit should bring up no tooltip, and widgets supplied by the caller should stay as they are.

The tile turns `titleText` and `subtitleText` into labels through `oneLine`, which sets `Pango::ELLIPSIZE_END` and single line mode. That keeps the row height steady, but a text wider than its label loses its end. Neither `oneLine` nor the code that calls it offers the full string in any other way, so a user who sees a shortened title has no means of reading the rest from the tile. The card has at most one action, its tap, so there is no natural gesture left for expanding the text either.

Letting the labels wrap would also make the text readable, but it would give up the one-line design that `oneLine` deliberately sets up, and cards in a list would get uneven heights. A tooltip leaves the layout alone. The simplest form would be a fixed `set_tooltip_text` on each label, but then a short title such as "Menu" would pop up a copy of itself under the pointer, which is noise. The tooltip should appear only when something is really missing from view.

Whether a text is cut depends on the width the label has been given, and that is unknown in the constructor and changes when the window is resized. So I decide at query time: the text column gets `set_has_tooltip(true)` and a `signal_query_tooltip` handler that asks each label's Pango layout `is_ellipsized()`. GTK emits that signal when the pointer rests on the widget, so the answer always matches the current width, and there is no state to keep up to date on resize.

I attach the handler to the `texts` box and not to each label. The two lines sit only 2 pixels apart, and a reader who hovers over one of them probably wants everything that is hidden. One handler can collect the cut texts in order and join them with a newline. The leading and trailing widgets are outside that box, so any tooltip a caller gives them is untouched.

Take `titleText` "Order history for the whole school year" and `subtitleText` "Open". In a narrow column the title ends in an ellipsis, and today hovering over it gives nothing from the tile. With the handler, the title's layout reports that it is ellipsized and the subtitle's does not, so the tooltip holds just the full title. If the subtitle were also too long, the tooltip would hold the title, a newline and the subtitle. In a wide column neither layout is ellipsized, the collected string stays empty, and the handler returns false, so the tile shows no tooltip, as today.

Returning false matters for one more reason: GTK then goes on to the parent widgets, so a tooltip set on the card itself still shows while the texts fit. While a text is cut, the full text takes precedence over the text column. I think that is the right order, because the cut text is what the user is pointing at.

Widgets passed in as `title` or `subtitle` need care, because the tile knows nothing about their type or how they handle overflow. I therefore record only the labels that come out of `oneLine`, in a small vector that is filled inside the two branches that build them. If that vector stays empty, no handler is connected at all. The handler keeps raw label pointers, which is safe because the labels are managed children of the same box that owns the signal, so they live as long as the box does. I use the label's plain text and `set_text` on the tooltip, so characters such as an ampersand are not read as markup.

A test should lay out a tile at a narrow width, emit the tooltip query on the text box, and expect it to be accepted; at a generous width the same query should be declined. A tile with caller-supplied title and subtitle widgets should leave `has-tooltip` unset on the box. It is also worth checking by hand that the tooltip appears on a disabled tile, where a cut text is just as hard to read; GTK probably queries insensitive widgets in the same way.

@@ -3,17 +3,20 @@
  * widget, packed into a horizontal box entirely by the constructor. For each of these slots a
  * widget given by the caller wins over the one built here from an icon or a text. Colours and text
  * styles are read from the current theme during construction, so the tile keeps the look it was
- * built with. The helpers above the constructor pick the list-tile theme and turn it into label
- * styles.
+ * built with. The helpers above the constructor pick the list-tile theme, turn it into label
+ * styles, and offer the full text of labels that are cut short as a tooltip.
  */
 #include "src/widgets/card_button_list_tile.h"
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -52,6 +55,26 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_single_line_mode(true);
   return label;
+}
+
+// Shows the full text of those labels that are cut short while the pointer rests on `area`, which
+// has to contain them. The cut is looked up at each query, because it depends on the width the
+// labels have at that moment.
+void showCutTexts(Gtk::Widget& area, const std::vector<Gtk::Label*>& labels) {
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect(
+      [labels](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring cut;
+        for (Gtk::Label* label : labels) {
+          if (!label->get_layout()->is_ellipsized()) continue;
+          if (!cut.empty()) cut += "\n";
+          cut += label->get_text();
+        }
+        // Declining lets GTK go on to the tooltip of a parent, if there is one.
+        if (cut.empty()) return false;
+        tooltip->set_text(cut);
+        return true;
+      });
 }
 
 }  // namespace
@@ -110,16 +133,23 @@
 
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
+  // Only the labels built here, title first; widgets from the caller handle their own overflow.
+  std::vector<Gtk::Label*> builtLabels;
   Gtk::Widget* title = p.title;
   if (title == nullptr && p.titleText) {
-    title = oneLine(*p.titleText, "card_button_title");
-    setWidgetCss(*title, styleCss(tileTheme.titleTextStyle, tileTheme.textColor));
+    Gtk::Label* label = oneLine(*p.titleText, "card_button_title");
+    setWidgetCss(*label, styleCss(tileTheme.titleTextStyle, tileTheme.textColor));
+    builtLabels.push_back(label);
+    title = label;
   }
   Gtk::Widget* subtitle = p.subtitle;
   if (subtitle == nullptr && p.subtitleText) {
-    subtitle = oneLine(*p.subtitleText, "card_button_subtitle");
-    setWidgetCss(*subtitle, styleCss(tileTheme.subtitleTextStyle, tileTheme.textColor));
+    Gtk::Label* label = oneLine(*p.subtitleText, "card_button_subtitle");
+    setWidgetCss(*label, styleCss(tileTheme.subtitleTextStyle, tileTheme.textColor));
+    builtLabels.push_back(label);
+    subtitle = label;
   }
+  if (!builtLabels.empty()) showCutTexts(*texts, builtLabels);
   if (title != nullptr) texts->pack_start(*title, false, false);
   if (subtitle != nullptr) texts->pack_start(*subtitle, false, false);
   // Packed even when it holds no text, since its expansion is what pushes the trailing widget to
